`pebblix-sim --help` prints the usage of the whole tool, but a help request placed right after a command name, such as `pebblix-sim replay --help` or `pebblix-sim level -h`, is passed to that command as an ordinary argument. Someone who wants the options of one command has to know to ask at the top level and then pick the right lines out.

Asking a command for help this way should print that command's own usage on stdout and exit with 0, without running the command. The overall usage text, the unknown-command error and normal runs should stay as they are.

Today `main` looks for `--help` and `-h` only in `args[0]`, before the command name is taken off. Once a command name comes first, `runCommand` compares it with four string literals and passes the remaining arguments on untouched. A help word after the name is therefore just another argument to `runReplayCommand` or one of its siblings. The usage itself is a single string, `kUsage`, so nothing in the program ties a usage line to the command that it describes.

Take `pebblix-sim autoplay --help`. Now `runAutoplayCommand` receives a vector holding `--help`, and its argument parsing probably rejects it, which ends in `fail` and status 2. For `pebblix-sim level --help` the outcome is probably the message about an unknown level command, because that command expects a word such as `compile` first. What I want for the `autoplay` case is one line, `usage: pebblix-sim autoplay [--from A --to B] [--seeds K] [--jobs N] [--json FILE]`, on stdout with status 0. The `level` case should give its three forms, followed by the sentence that explains LEVEL.

The smallest fix would be to print all of `kUsage` for any command, but that still leaves the user searching. Keeping a second string per command beside `kUsage` would answer the question, yet every option would then be written twice and the copies would drift apart. Searching `kUsage` for lines that contain the command name would avoid the copies, but it makes the layout of a help text part of the program's logic. I prefer a table, `kCommands`, in which each entry holds the name, the function to run and the usage forms. The dispatch and both kinds of usage then read from the same place, and a new command needs, besides its function and the declaration in `Commands.h`, only one entry there and one in the file's header comment.

I could also have each command handle the help word itself. That would spread the same check over several files and separate the usage lines from the full listing. `runCommand` already knows the command and its arguments before anything runs, so it is the right place to answer. No simulation starts and no level file is opened for a help request.

The full usage must come out exactly as before. `printUsage` writes `usage: ` before the first form and seven spaces before each later one, which gives the same alignment as the present string, and the table keeps the present order of the forms. The sentence about LEVEL is printed only if one of the printed forms contains the word LEVEL. The full listing, `level` and `replay` therefore still end with it, while `autoplay` and `app`, which take no LEVEL, leave it out. The search is case-sensitive, so the lowercase command name `level` does not trigger it.

I recognise the help word only directly after the command name. Further along it could be the value of an option, for example the file name after `--script`, and `runCommand` has no knowledge of which options take a value. With no arguments after the name, the command still runs with an empty vector and reports whatever it reports today. A misspelt name followed by `--help` still matches no entry, so it prints the full usage on stderr and returns 2 through `fail`. In `main`, the help check moves to the shared `isHelp`, so both levels accept the same two spellings.

A test should compare the output of `pebblix-sim --help` with the present seven lines byte for byte, since that text is now assembled from parts. It should also check that `level -h` prints its three forms and the LEVEL sentence, that `app --help` prints a single line, and that both return 0 with nothing on stderr. One more case should pin down that an unknown command followed by `--help` still returns 2.

@@ -6,6 +6,7 @@
 //   pebblix-sim replay LEVEL [--seed N] [--with-prop] [--no-video] [--script FILE|-]
 //   pebblix-sim autoplay [--from A --to B] [--seeds K] [--jobs N] [--json FILE]
 //   pebblix-sim app [--seed N] [--no-video] [--server URL | --offline] [--script FILE|-]
+//   pebblix-sim [COMMAND] --help
 //
 // LEVEL is a .tmx file, a .tmx.bin file or a level number of the shipped content.
 #include <cstdio>
@@ -18,14 +19,36 @@
 
 namespace {
 
-const char* kUsage =
-    "usage: pebblix-sim level compile IN.tmx OUT.tmx.bin\n"
-    "       pebblix-sim level decrypt IN.tmx.bin OUT.tmx\n"
-    "       pebblix-sim level show LEVEL [--seed N]\n"
-    "       pebblix-sim replay LEVEL [--seed N] [--with-prop] [--no-video] [--script FILE|-]\n"
-    "       pebblix-sim autoplay [--from A --to B] [--seeds K] [--jobs N] [--json FILE]\n"
-    "       pebblix-sim app [--seed N] [--no-video] [--server URL | --offline] [--script FILE|-]\n"
-    "LEVEL is a .tmx file, a .tmx.bin file or a level number of the shipped content.\n";
+struct Command {
+    const char* name;
+    int (*run)(const std::vector<std::string>& args);
+    std::vector<std::string> forms;  // usage lines, without the leading "pebblix-sim "
+};
+
+const Command kCommands[] = {
+    {"level", runLevelCommand,
+     {"level compile IN.tmx OUT.tmx.bin", "level decrypt IN.tmx.bin OUT.tmx", "level show LEVEL [--seed N]"}},
+    {"replay", runReplayCommand, {"replay LEVEL [--seed N] [--with-prop] [--no-video] [--script FILE|-]"}},
+    {"autoplay", runAutoplayCommand, {"autoplay [--from A --to B] [--seeds K] [--jobs N] [--json FILE]"}},
+    {"app", runAppCommand, {"app [--seed N] [--no-video] [--server URL | --offline] [--script FILE|-]"}},
+};
+
+bool isHelp(const std::string& word) { return word == "--help" || word == "-h"; }
+
+// Prints the usage of one command, or of every command when `only` is null.
+void printUsage(std::FILE* out, const Command* only = nullptr) {
+    const char* lead = "usage: ";
+    bool namesLevel = false;
+    for (const Command& command : kCommands) {
+        if (only != nullptr && only != &command) continue;
+        for (const std::string& form : command.forms) {
+            std::fprintf(out, "%spebblix-sim %s\n", lead, form.c_str());
+            lead = "       ";
+            namesLevel = namesLevel || form.find("LEVEL") != std::string::npos;
+        }
+    }
+    if (namesLevel) std::fputs("LEVEL is a .tmx file, a .tmx.bin file or a level number of the shipped content.\n", out);
+}
 
 }  // namespace
 
@@ -37,11 +60,13 @@
 namespace {
 
 int runCommand(const std::string& command, const std::vector<std::string>& args) {
-    if (command == "level") return runLevelCommand(args);
-    if (command == "replay") return runReplayCommand(args);
-    if (command == "autoplay") return runAutoplayCommand(args);
-    if (command == "app") return runAppCommand(args);
-    std::fputs(kUsage, stderr);
+    for (const Command& entry : kCommands) {
+        if (command != entry.name) continue;
+        if (args.empty() || !isHelp(args[0])) return entry.run(args);
+        printUsage(stdout, &entry);
+        return 0;
+    }
+    printUsage(stderr);
     return fail("unknown command \"" + engine::echoed(command) + "\"");
 }
 
@@ -49,8 +74,8 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.empty() || args[0] == "--help" || args[0] == "-h") {
-        std::fputs(kUsage, args.empty() ? stderr : stdout);
+    if (args.empty() || isHelp(args[0])) {
+        printUsage(args.empty() ? stderr : stdout);
         return args.empty() ? 2 : 0;
     }
     const std::string command = args[0];
